The process tests leave parts of the launch contract unchecked. LaunchedCores, which decides whether a core is running, killed or gone, has no test here. The signal mask check passes even if a child inherits the mask, because the test process normally blocks nothing. A failing program's output, the timeout's error code and the cap on kept output are also untested.

Please cover these, along with the child's null standard input and default SIGPIPE handling under both ways of spawning. A regression here could make the server misjudge a live core. Production code stays as it is.

The header promises more about launching a process than these tests hold it to. LaunchedCores answers whether a core is unknown, running or exited, kills it, keeps its wait status and tells a handler about exits nobody ordered. A mistake there makes the server treat a dead core as live or a live one as dead, so I start with it and then tighten the neighbouring checks that prove less than they appear to.

The clearest of those is in the test that compares the two ways of spawning. The shell prints its SigBlk line, and the test expects sixteen zeros. The test never blocks a signal itself, so its own mask is most likely empty. A child that wrongly inherited the mask would then print the same zeros, and the check would pass.

The remedy is to make the parent's signal state distinguishable. While each way of launching is tried, the test thread blocks SIGUSR1 and the process ignores SIGPIPE. On the usual Linux numbering SIGUSR1 is signal 10, so an inherited mask would now print 0000000000000200 and fail. A child with the promised empty mask still prints 0000000000000000.

Ignoring SIGPIPE also lets me check dispositions, because an ignored signal stays ignored across exec unless the launcher resets it. The shell reads its SigIgn value and masks it with 4096, which is the bit for signal 13. A child that inherited our setting would print "SIGPIPE 4096", while one with the default disposition prints "SIGPIPE 0". The present lines skip the SigIgn entry, so either child would pass today.

I deliberately do not compare the whole SigIgn value with zero, although that would look like the natural twin of the SigBlk check. The C library's posix_spawn probably leaves signals reserved for its own threads ignored in the child. A full comparison would then fail for a reason unrelated to our launcher. SIGPIPE is also the signal a server is most likely to ignore, so it is the one worth pinning.

Both changes to the parent's signal state have to be undone even when an ASSERT leaves the test early. For that reason they live in a small class whose destructor restores the old SIGPIPE handler and the old mask. I create it inside the loop, right after SCOPED_TRACE, so it covers the launch and the missing-program attempt of each way and nothing after the test.

The same script is a cheap place to check standard input. The header says it is the null device, so the shell compares its descriptor 0 with /dev/null using -ef and prints "null input" or "other input". That compares the file itself and does not read from it, so an inherited terminal could not make the test wait for typing.

On the runForOutput side, the failure case runs only "exit 3", which writes nothing, so only the text "exit status 3" is checked. The contract also says that the end of the output becomes the error's cause. I add a program that writes "reason" to standard error and exits with 4. Its outer message must be "exit status 4", and its cause must contain "reason". I use a substring match because the contract does not say whether the trailing newline is trimmed.

The timeout test compares the message "timed out after 300ms" but not the code. The comments on ErrorCode say that callers branch on the kind and never on the text, so a timeout that lost kTimeout would break callers while this test stayed green. One extra expectation on the same error closes that gap for both bodies in the loop.

The output cap needs a program that writes well past it. The script prints "first", then twice kRunOutputLimit zero bytes, and exits with 5. With the limit at 262144 bytes that is 524293 bytes in total, of which exactly 262144 should be kept, beginning with "first". Seeing "exit status 5" also shows that the program was not stopped at the cap or left blocked on a full pipe until the time limit.

For LaunchedCores, the first test follows one sleep process through its life. Before Add it must be kUnknown, and afterwards it is kRunning, a 50 ms WaitExit fails and there is no exit status. After Kill it must be collected within five seconds, report kExited and read "signal: Killed". A second Kill must return false, because a collected PID may belong to someone else by then.

The second test separates ordered from unordered exits. It kills one child and waits for it, then lets another exit with 7, and expects the first report to name the second child with its wait status. The handler runs on a collector thread and can run after WaitExit returns, so the test waits on a future instead of reading a variable at once. The promise is declared before the LaunchedCores object, so it outlives every collector. Only the first call fulfils it, because a second set_value would throw on that thread.

The third test covers a wrapper that ends and leaves a background sleep in its process group. The process-group test already has a polling loop for a grandchild that init must reap, which treats a vanished /proc entry or a zombie as gone. I move that loop into a shared helper, endsSoon, with the same five-second deadline and ten-millisecond pause. The existing test therefore keeps its check, and the new one does not need a second copy.

All the expectations come from the documented behaviour, and I keep timing out of them where I can. The waits of five seconds are upper bounds that a healthy run does not approach, and the 50 ms wait is on a process that sleeps for 1000 seconds. The new LaunchedCores cases use the CoreProcess suite name, as the spawning tests do, so they cannot clash with a fixture called LaunchedCores elsewhere in the test program. No production code has to change for any of this.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,20 @@
 using namespace std::chrono_literals;
 
 bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Whether the process (its PID as a PID file holds it) is gone within five
+// seconds. A grandchild is not ours to collect: init reaps it soon after the
+// kill, so a zombie counts as gone.
+bool endsSoon(std::string_view pid) {
+  const std::string statPath = "/proc/" + std::string(TrimSpace(pid)) + "/stat";
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (true) {
+    auto stat = ReadFile(statPath);
+    if (!stat || stat->find(") Z") != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // Both ways of marking descriptors reach one opened without O_CLOEXEC and
 // leave the standard descriptors alone.
@@ -64,6 +80,12 @@
   auto failed = runForOutput(script("exit 3"), {}, 5s);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "exit status 3");
+  // What the program wrote before it failed is the error's cause.
+  auto explained = runForOutput(script("echo reason >&2; exit 4"), {}, 5s);
+  ASSERT_FALSE(explained.has_value());
+  EXPECT_EQ(explained.error().message, "exit status 4");
+  ASSERT_NE(explained.error().cause, nullptr);
+  EXPECT_THAT(explained.error().cause->Text(), ::testing::HasSubstr("reason"));
 }
 
 // A program that never ends is killed at the limit, whether it keeps its
@@ -78,6 +100,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().Text(), "timed out after 300ms");
+    EXPECT_TRUE(text.error().Is(ErrorCode::kTimeout));
     auto pid = ReadFile(pidFile);
     ASSERT_TRUE(pid.has_value());
     // Collected too: no zombie is left behind.
@@ -104,16 +127,19 @@
     EXPECT_EQ(run.has_value(), !c.timesOut);
     auto pid = ReadFile(pidFile);
     ASSERT_TRUE(pid.has_value());
-    const std::string proc = "/proc/" + std::string(TrimSpace(*pid));
-    // The grandchild is not ours to collect: init reaps it soon after the kill.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    auto gone = [&] {
-      auto stat = ReadFile(proc + "/stat");
-      return !stat || stat->find(") Z") != std::string::npos;
-    };
-    while (!gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone());
-  }
+    EXPECT_TRUE(endsSoon(*pid));
+  }
+}
+
+// Output past the limit is dropped, and the program still runs to its end.
+TEST_F(RunForOutput, KeepsTheFirstBytesOfALongOutput) {
+  const std::string body = fmt::format("printf first; head -c {} /dev/zero; exit 5", 2 * kRunOutputLimit);
+  auto run = runToEnd(script(body), {}, 5s);
+  ASSERT_TRUE(run.has_value()) << run.error().Text();
+  EXPECT_EQ(run->output.size(), kRunOutputLimit);
+  EXPECT_TRUE(run->output.starts_with("first"));
+  EXPECT_FALSE(run->Succeeded());
+  EXPECT_EQ(run->Describe(), "exit status 5");
 }
 
 }  // namespace
@@ -134,9 +160,33 @@
   return status;
 }
 
+// While it lives, this thread blocks SIGUSR1 and the process ignores SIGPIPE,
+// so that a child which inherits either can be told from one that does not.
+class UnusualSignals {
+ public:
+  UnusualSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+    oldPipe_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~UnusualSignals() {
+    ::signal(SIGPIPE, oldPipe_);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  UnusualSignals(const UnusualSignals&) = delete;
+  UnusualSignals& operator=(const UnusualSignals&) = delete;
+
+ private:
+  sigset_t oldMask_;
+  void (*oldPipe_)(int) = SIG_DFL;
+};
+
 // The child starts alike whether posix_spawn launches it or it is forked to
-// join a cgroup first: its environment, its own process group, default
-// signal mask, none of our descriptors, and the same error for a missing program.
+// join a cgroup first: its environment, its own process group, an empty
+// signal mask and the default SIGPIPE whatever ours are, none of our
+// descriptors, a null standard input, and the same error for a missing program.
 TEST(CoreProcess, BothWaysOfSpawningStartTheChildAlike) {
   testing::TempDir dir;
   // Takes the child's "0" as a cgroup.procs would.
@@ -147,8 +197,14 @@
       // The mask read by the shell itself: a shell waiting for a child (grep)
       // blocks signals meanwhile, which a child would see instead.
       "echo \"$QM_X $$ $(cut -d' ' -f5 /proc/$$/stat)\"; "
-      "while read -r k v; do [ \"$k\" = SigBlk: ] && printf 'SigBlk:\\t%s\\n' \"$v\"; done < /proc/$$/status; "
-      "[ -e /proc/$$/fd/{} ] && echo leaked || echo closed",
+      // Of the ignored signals only SIGPIPE (bit 4096): the C library may
+      // leave signals of its own ignored in a spawned child.
+      "while read -r k v; do case \"$k\" in "
+      "SigBlk:) printf 'SigBlk:\\t%s\\n' \"$v\";; "
+      "SigIgn:) echo \"SIGPIPE $((0x$v & 4096))\";; "
+      "esac; done < /proc/$$/status; "
+      "[ -e /proc/$$/fd/{} ] && echo leaked || echo closed; "
+      "[ /proc/$$/fd/0 -ef /dev/null ] && echo null input || echo other input",
       leaky.get());
   struct Way {
     std::string name;
@@ -156,13 +212,15 @@
   };
   for (const Way& way : {Way{"posix_spawn", -1}, Way{"fork", devNull.get()}}) {
     SCOPED_TRACE(way.name);
+    const UnusualSignals signals;
     const std::string out = dir / (way.name + ".txt");
     UniqueFd outFd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     const SpawnOptions options{std::vector<std::string>{"QM_X=42", "PATH=/usr/bin:/bin"}, way.procs};
     auto pid = spawnProcess("sh", {"-c", script}, outFd.get(), options);
     ASSERT_TRUE(pid) << pid.error().Text();
     EXPECT_EQ(waitFor(*pid), 0);
-    EXPECT_EQ(readAll(out), fmt::format("42 {0} {0}\nSigBlk:\t0000000000000000\nclosed\n", *pid));
+    EXPECT_EQ(readAll(out),
+              fmt::format("42 {0} {0}\nSigBlk:\t0000000000000000\nSIGPIPE 0\nclosed\nnull input\n", *pid));
 
     auto missing = spawnProcess("quillmarsh-no-such-program", {}, -1, SpawnOptions{std::nullopt, way.procs});
     ASSERT_FALSE(missing);
@@ -194,5 +252,68 @@
   EXPECT_EQ(::rmdir(cgroup.c_str()), 0) << std::strerror(errno);
 }
 
+// A child is unknown until it is added, running until it is killed, and
+// never signalled again once it has been collected.
+TEST(CoreProcess, LaunchedCoresFollowAChildUntilItIsKilled) {
+  LaunchedCores cores;
+  auto pid = spawnProcess("sleep", {"1000"}, -1);
+  ASSERT_TRUE(pid) << pid.error().Text();
+  EXPECT_EQ(cores.Probe(*pid), LaunchedCores::State::kUnknown);
+  cores.Add(*pid);
+  EXPECT_EQ(cores.Probe(*pid), LaunchedCores::State::kRunning);
+  EXPECT_FALSE(cores.WaitExit(*pid, 50ms));
+  EXPECT_FALSE(cores.ExitStatus(*pid).has_value());
+
+  EXPECT_TRUE(cores.Kill(*pid));
+  ASSERT_TRUE(cores.WaitExit(*pid, 5s));
+  EXPECT_EQ(cores.Probe(*pid), LaunchedCores::State::kExited);
+  auto status = cores.ExitStatus(*pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(describeExitStatus(*status), "signal: Killed");
+  EXPECT_FALSE(cores.Kill(*pid));
+}
+
+// The exit handler hears of a child that ended by itself, not of one killed
+// through the object before it.
+TEST(CoreProcess, LaunchedCoresReportTheExitNobodyOrdered) {
+  // Declared first, so they outlive the collectors that run the handler.
+  std::promise<std::pair<pid_t, int>> first;
+  bool told = false;
+  LaunchedCores cores;
+  cores.SetExitHandler([&](pid_t pid, int status) {
+    if (!std::exchange(told, true)) first.set_value({pid, status});
+  });
+  auto killed = spawnProcess("sleep", {"1000"}, -1);
+  ASSERT_TRUE(killed) << killed.error().Text();
+  cores.Add(*killed);
+  EXPECT_TRUE(cores.Kill(*killed));
+  ASSERT_TRUE(cores.WaitExit(*killed, 5s));
+
+  auto ended = spawnProcess("sh", {"-c", "exit 7"}, -1);
+  ASSERT_TRUE(ended) << ended.error().Text();
+  cores.Add(*ended);
+  ASSERT_TRUE(cores.WaitExit(*ended, 5s));
+  auto status = cores.ExitStatus(*ended);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(describeExitStatus(*status), "exit status 7");
+  auto report = first.get_future();
+  ASSERT_TRUE(report.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(report.get(), std::make_pair(*ended, *status));
+}
+
+// A wrapper that ends takes the children left in its process group with it.
+TEST(CoreProcess, LaunchedCoresKillWhatAChildLeavesBehind) {
+  testing::TempDir dir;
+  const std::string pidFile = dir / "pid";
+  LaunchedCores cores;
+  auto pid = spawnProcess("sh", {"-c", "sleep 1000 & echo $! > " + pidFile}, -1);
+  ASSERT_TRUE(pid) << pid.error().Text();
+  cores.Add(*pid);
+  ASSERT_TRUE(cores.WaitExit(*pid, 5s));
+  auto left = ReadFile(pidFile);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(endsSoon(*left));
+}
+
 }  // namespace
 }  // namespace qm::core
